Every finite number the page writes into a record costs a call into the JavaScript engine, even a plain 0, 12 or 51.5074. Numbers below 1 cost more, because the engine's own text is set aside and split into digits and exponent again. Long batches of coordinates pay this for each field. Zero, and numbers from 0.001 to below 100000 in magnitude that have at most six decimals, should be written without that call. Longer fractions from 0.001 up to 1 should use the engine's text directly. The text of every number must stay exactly as it is today.

Today appendNumber rejects infinities and NaN, then passes any other double to writeShortestText. That function lives in JavaScript, so each number crosses from WebAssembly into the engine, becomes a string there, and is copied back into HEAPU8 one character at a time. The records carry fields such as latitude, longitude and hour, so many of these values are probably short decimals that somebody typed. For them the engine's shortest-digit search finds nothing that simple integer arithmetic cannot find.

There is a second cost inside writeShortestText. It keeps String(v) only when the magnitude is at least 1, below 1e21, and either below 1e5 or written with a point. Anything below 1 goes through toExponential and is split into mantissa and exponent, although String(v) is often already the right answer. With n significant digits and a decimal exponent of -3, the fixed form takes n + 4 characters. The scientific form takes n + 4 for a single digit and n + 5 otherwise. Fixed wins ties, so from 1e-3 up to 1 it is always the correct choice, and the bound can move from 1 to 1e-3. The comment there also says that String(v) is fixed from 1e-7, but JavaScript writes 1e-7 in scientific form and is fixed only from 1e-6, so I correct that too.

For the short decimals I multiply the magnitude by a million, round, and check that dividing by a million gives the same double back. Both operands are exact integers, and IEEE division rounds correctly, so the check passes exactly when that decimal reads back as v. Below 1e5 the decimal has at most eleven digits, and two different decimals of up to fifteen digits never read back as the same double. Once its trailing zeros are dropped, the decimal is therefore the only short candidate, hence the shortest. This proof is what lets me bypass the engine without risking a different text.

I considered handling only whole numbers in C++, which is simpler, but it would leave ordinary coordinates on the slow path. Searching digits with printf and strtod is ruled out by the cost that the comment above writeShortestText describes. Moving the whole layout into C++ would still need the engine for the digits of long fractions, so the call would remain. A fast path that declines by returning 0 keeps writeShortestText as the single authority for everything else.

Take 51.5074. Now it crosses into the engine, which returns "51.5074". With the new path the scaled value is 51507400, the division gives the same double, the whole part is 51, and the remainder 507400 yields 5, 0, 7 and 4 before it reaches zero. The text is again "51.5074", with no crossing. Take 0.30000000000000004. It scales to 300000, but 300000 / 1000000 is 0.3, a different double, so the helper declines. The engine's String(v) is then kept as it is, where today it is split through toExponential first.

The edges need care. Zero lies below 1e-3 but must be accepted, and negative zero must stay "-0", so the sign comes from std::signbit rather than from a comparison with 0. A value just below 100000 with many decimals can round up to 1e11, but the division then gives 100000, which does not match, so it falls through. At 100000 itself the scientific form "1e+05" is shorter, so the helper's range stops before that value. The existing text buffer is far larger than the helper's longest output.

A test should compare appendNumber with the double overload of std::to_chars on a library that has it. It should pin 0, -0, 0.001, the double just below 0.001, 99999.999999, 100000, a value with six decimals and one with seven, each with both signs. Random doubles between 0.001 and 1 would cover the moved bound in the JavaScript. Both paths should give identical text, so existing expectations on JSON and CSV output should hold unchanged.

@@ -1,9 +1,11 @@
-// The page's numbers in the records, from the JavaScript engine's digits, and its CSV header.
+// The page's numbers in the records, short decimals written here and the others
+// from the JavaScript engine's digits, and its CSV header.
 
 #include "web/wasm/fields.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -18,9 +20,9 @@
 EM_JS(int, writeShortestText, (double v, char* out), {
   const magnitude = Math.abs(v);
   let text = String(v);
-  // String(v) is fixed from 1e-7 to 1e21; from 1 up, fixed is never longer
+  // String(v) is fixed from 1e-6 to 1e21; from 1e-3 up, fixed is never longer
   // than scientific where it has a point or at most five digits.
-  if (!(magnitude >= 1 && magnitude < 1e21 && (magnitude < 1e5 || text.includes(".")))) {
+  if (!(magnitude >= 1e-3 && magnitude < 1e21 && (magnitude < 1e5 || text.includes(".")))) {
     const[mantissa, exponent] = magnitude.toExponential().split("e");
     const digits = mantissa.replace(".", "");
     const e = Number(exponent);
@@ -36,6 +38,31 @@
   return text.length;
 });
 
+// The same text without a call to the engine, for zero and for a finite v of
+// at most six decimals with 1e-3 <= |v| < 1e5, where fixed is never longer
+// than scientific.  Such a decimal has at most 11 digits, and no two decimals
+// of up to 15 digits read back as the same double: the one that reads back as
+// v is the shortest.  Returns the length, 0 for any other v.
+std::size_t writeShortDecimal(double v, char* out) {
+  constexpr int million = 1000000;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1e5 || (magnitude > 0 && magnitude < 1e-3)) return 0;
+  const double scaled = std::round(magnitude * million);
+  // Both are exact, so that the quotient is the double nearest to the decimal.
+  if (scaled / million != magnitude) return 0;
+  const auto millionths = static_cast<long long>(scaled);
+  char* end = out;
+  if (std::signbit(v)) *end++ = '-';
+  end = std::to_chars(end, end + 5, millionths / million).ptr;
+  long long rest = millionths % million;
+  if (rest != 0) *end++ = '.';
+  for (int place = million / 10; rest != 0; place /= 10) {
+    *end++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 namespace qvrecords {
@@ -44,7 +71,9 @@
   if (!std::isfinite(v)) return false;
   // A whole number below 2^1024 has at most 309 digits.
   char text[320];
-  s.append(text, static_cast<std::size_t>(writeShortestText(v, text)));
+  std::size_t length = writeShortDecimal(v, text);
+  if (length == 0) length = static_cast<std::size_t>(writeShortestText(v, text));
+  s.append(text, length);
   return true;
 }
 
